The tests check a reading from requestReading by a handful of fields, so one that gives the companion the wrong profile or drops an entry can still pass. The fallback to a previous reading is tried only when the user's month names no month. Please have readings compared in full, for every ordered pair of signs, both with and without a previous reading. The fallback also needs covering when the companion, or both persons, have no sign, and when there is no previous reading. This matters because the previous reading's values can end up beside new entries unnoticed.

The request tests compare a few chosen members of the result. The one with blank names and 31 February looks at person1.name, pair.Title and pair.Text. The one where both persons are Leo looks at pair.Title and at whether the two profiles equal each other. Neither looks at person2, sign1 or sign2, and neither compares a profile with the table row it should come from.

That leaves room for real mistakes. In the blank-name test, person 1 is a Pisces and person 2 a Capricorn. If requestReading put the Pisces row into profile2, the title would still be "Pisces and Capricorn", the text would still be that of "Capricorn and Pisces", and the test would pass. In the same-sign test, two empty profiles are equal to each other, so that check holds even if neither profile is filled in.

The second gap is the previous reading. Reading.h says that a sign or pair that matches no table row keeps the previous value. The only check of this uses "Smarch" for the user and "May" for the companion, and it sits at the end of a test about lookups that miss. Nothing there tries it the other way round, with both months unknown, or without a previous reading. The two persons are probably handled by separate statements in the engine, so a slip in the companion's half would not show in the user's case.

I want one place that states what a reading must contain, and every request test can then use it. The helper expectReading takes the actual reading, both entries, the sign expected for each and the previous reading. It starts from a copy of the previous reading, sets the entries and signs, and then replaces a profile only where that person has a sign. It replaces the pair only where both have one. This is the rule from the header, written out once in the tests.

The alternative is to add the missing field checks to each test by hand. That would repeat about seven checks per test, and the next test would again pick its own subset. Comparing the result with a second call to requestReading would be shorter, but both sides would then come from the code under test. The expected values therefore come from the tables, through profileOf and pairText, and the title is put together from the two sign names.

The pair text needs the earlier sign first, because the rows are named that way, while the title follows person order. The helper decides the order with findSignRow. That function belongs to the engine, but an error in it cannot hide here: pairText looks for the exact row name and adds a failure when there is none. The dereference is safe because the helper only looks up signs that are not empty, and the tests pass it only names of real signs.

A plain EXPECT_EQ on two Reading values says little when it fails, since the type has no readable printed form. The helper therefore checks the signs, the profiles' SignName, the title and the text first, which print as text. The comparison of the whole Reading comes last. It covers the entries and the other profile members, and it will also cover a member that Reading gains later, because its operator== is defaulted.

For the full set of pairs I need a birth date for each sign. The tenth of every month lies well inside one sign, and 10 April is Aries, so the month for a row is three places further on in MonthList, wrapping round at twelve. Row 0 gives April, row 9 gives January for Capricorn, and row 11 gives March for Pisces. This keeps the new test away from the boundary days, which belong to a test of signForBirthDate and not of readings.

The pair test runs through twelve signs for each person, which makes 144 ordered pairs, and requests each one twice: once without a previous reading and once with an earlier reading passed in. Both must give the same result, because two valid signs replace every member. Take a Leo user and an Aries companion after an earlier reading of 5 March and 9 May. The title must be "Leo and Aries" and the text must be that of "Aries and Leo", with nothing left of the Pisces and Taurus reading. The trace names both months, so a failure points at the pair.

The fallback gets its own test, and the check with "Smarch" moves there from the end of the lookup test. Nothing is lost by this: the first case is the same pair of months with the same earlier reading, and expectReading covers the entry, the empty sign, the kept profile, the Taurus profile and the kept pair. The lookup test then deals only with applySignProfile and applyPairReading, which is what its name says.

The mirrored case shows the difference best. The earlier reading is Ann, a Leo, with Bob, an Aries. The new user is born on 1 May and the companion's month is "Smarch". The present lines never make this request. The new test expects sign1 to be "Taurus" with the Taurus profile, sign2 to be empty, profile2 to stay at Aries, and the title to stay "Leo and Aries". That title no longer fits the user's sign, but the header promises exactly this, so I pin it as it stands.

Two more cases have no sign on either side. One uses "Smarch" twice. The other uses "may" and "MAY", because months match exactly and case-sensitively. In both, the new names and months must appear in the reading while both profiles and the pair stay as they were. Each case also runs without a previous reading, and then the parts that cannot be worked out must be empty rather than filled from some other row.

The blank-name and same-sign tests keep their present checks and gain one call each. For the first, the call passes the full entries, including the years 1900 and 2050, so it also pins that requestReading returns the entries exactly as given. For the second, it requires both profiles to be the Leo row and the text to be that of "Leo and Leo", which closes the case of two empty profiles.

All of these expectations follow from what the headers promise, so I expect them to hold for the engine as it is, and nothing in the engine has to change. The comment at the top of the file should also say that readings are compared whole and for which requests, since that is now a good part of what the tests do. The extra requests are table lookups and string building, so the added running time should be negligible.

@@ -2,7 +2,8 @@
  * Tests the reading engine. requestReading takes two person entries and gives either a Reading
  * (the two signs, their profiles and the pair reading) or a Refusal naming the person whose name
  * is empty. A previous reading passed in is left as it was on refusal, and supplies the parts that
- * an entry with no sign cannot. The sign and pair tables are checked for row order, element and
+ * an entry with no sign cannot. Readings are compared whole for every ordered pair of signs and for
+ * entries with no sign. The sign and pair tables are checked for row order, element and
  * quality cycles, compatibility and pair row numbers. applySignProfile and applyPairReading must
  * leave the reading untouched when a lookup misses.
  */
@@ -43,6 +44,45 @@
     // row plus one.
     const auto row = findSignRow(profile.SignName);
     return row ? pictureNumber(*row) : 0;
+}
+
+// An entry born under the sign of the given row. The tenth of each month lies well inside one
+// sign and 10 April is Aries, so the month is three places further on than the row.
+PersonEntry entryUnder(int row, std::string name) {
+    return entry(std::move(name), std::string(MonthList[(row + 3) % 12]), "10");
+}
+
+// Checks every part of a reading against the entries and the sign expected for each person, where
+// an empty sign means none. What a missing sign cannot supply must come from the previous reading.
+void expectReading(const Reading& actual, const PersonEntry& person1, std::string_view sign1,
+                   const PersonEntry& person2, std::string_view sign2,
+                   const Reading& previous = {}) {
+    Reading expected = previous;
+    expected.person1 = person1;
+    expected.person2 = person2;
+    expected.sign1 = sign1;
+    expected.sign2 = sign2;
+    if (!sign1.empty())
+        expected.profile1 = profileOf(sign1);
+    if (!sign2.empty())
+        expected.profile2 = profileOf(sign2);
+    if (!sign1.empty() && !sign2.empty()) {
+        // The title follows person order; the row is named with the earlier sign first.
+        const std::string title = std::string(sign1) + " and " + std::string(sign2);
+        const std::string swapped = std::string(sign2) + " and " + std::string(sign1);
+        expected.pair.Title = title;
+        expected.pair.Text =
+            pairText(*findSignRow(sign1) <= *findSignRow(sign2) ? title : swapped);
+    }
+    // The parts that print as text come first, so that a failure says what differs; the last
+    // check covers all the rest.
+    EXPECT_EQ(actual.sign1, expected.sign1);
+    EXPECT_EQ(actual.sign2, expected.sign2);
+    EXPECT_EQ(actual.profile1.SignName, expected.profile1.SignName);
+    EXPECT_EQ(actual.profile2.SignName, expected.profile2.SignName);
+    EXPECT_EQ(actual.pair.Title, expected.pair.Title);
+    EXPECT_EQ(actual.pair.Text, expected.pair.Text);
+    EXPECT_EQ(actual, expected);
 }
 
 } // namespace
@@ -104,6 +144,8 @@
     EXPECT_EQ(r.person1.name, " ");
     EXPECT_EQ(r.pair.Title, "Pisces and Capricorn");
     EXPECT_EQ(r.pair.Text, pairText("Capricorn and Pisces"));
+    expectReading(r, entry(" ", "February", "31", "1900"), "Pisces",
+                  entry(" ", "January", "1", "2050"), "Capricorn");
 }
 
 // 25 July and 20 August are both Leo, so both profiles are the same row and the pair is "Leo and
@@ -113,6 +155,7 @@
         readingOf(requestReading(entry("A", "July", "25"), entry("A", "August", "20")));
     EXPECT_EQ(r.pair.Title, "Leo and Leo");
     EXPECT_EQ(r.profile1, r.profile2);
+    expectReading(r, entry("A", "July", "25"), "Leo", entry("A", "August", "20"), "Leo");
 }
 
 // Rows follow SignNames, and the picture is the row plus one. Elements repeat every four rows and
@@ -171,16 +214,35 @@
     EXPECT_TRUE(applySignProfile(reading, 2, "Virgo"));
     EXPECT_EQ(reading.profile2, profileOf("Virgo"));
     EXPECT_EQ(reading.profile1, before.profile1);
-
-    // A month that names no month gives no sign: that person's profile and the pair stay as
-    // the previous reading had them, the other person's follow the new entries.
-    const Reading next =
-        readingOf(requestReading(entry("Cy", "Smarch", "1"), entry("Di", "May", "1"), before));
-    EXPECT_EQ(next.person1, entry("Cy", "Smarch", "1"));
-    EXPECT_EQ(next.sign1, "");
-    EXPECT_EQ(next.profile1, before.profile1);
-    EXPECT_EQ(next.profile2.SignName, "Taurus");
-    EXPECT_EQ(next.pair, before.pair);
+}
+
+// A month that names no month gives no sign: that person's profile and the pair stay as the
+// previous reading had them, while a person with a sign gets the new profile. Without a previous
+// reading those parts are empty. Months match by exact spelling, so "may" and "MAY" name none.
+TEST(ReadingRequest, EntryWithNoSignKeepsThePreviousParts) {
+    struct Case {
+        const char* month1;
+        const char* sign1;
+        const char* month2;
+        const char* sign2;
+    };
+    const Case cases[] = {
+        {"Smarch", "", "May", "Taurus"},
+        {"May", "Taurus", "Smarch", ""},
+        {"Smarch", "", "Smarch", ""},
+        {"may", "", "MAY", ""},
+    };
+    const Reading before =
+        readingOf(requestReading(entry("Ann", "August", "1"), entry("Bob", "April", "2")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.month1) + "/" + c.month2);
+        const PersonEntry user = entry("Cy", c.month1, "1");
+        const PersonEntry companion = entry("Di", c.month2, "1");
+        expectReading(readingOf(requestReading(user, companion, before)), user, c.sign1, companion,
+                      c.sign2, before);
+        expectReading(readingOf(requestReading(user, companion)), user, c.sign1, companion,
+                      c.sign2);
+    }
 }
 
 // The table covers only i ≤ j, in order, so the row of sign i with itself is 12i − i(i−1)/2.
@@ -227,3 +289,21 @@
     EXPECT_EQ(reading.pair.Title, "Leo and Aries");
     EXPECT_EQ(reading.pair.Text, text);
 }
+
+// Two entries with a sign each settle every part of the reading, so a previous reading passed in
+// must leave no trace: the result is the same with and without it.
+TEST(ReadingRequest, EveryOrderedPairOfSignsGivesAWholeNewReading) {
+    const Reading before =
+        readingOf(requestReading(entry("Old", "March", "5"), entry("Reading", "May", "9")));
+    for (int row1 = 0; row1 < 12; ++row1) {
+        for (int row2 = 0; row2 < 12; ++row2) {
+            const PersonEntry user = entryUnder(row1, "Ann");
+            const PersonEntry companion = entryUnder(row2, "Bob");
+            SCOPED_TRACE(user.month + "/" + companion.month);
+            expectReading(readingOf(requestReading(user, companion)), user, SignNames[row1],
+                          companion, SignNames[row2]);
+            expectReading(readingOf(requestReading(user, companion, before)), user,
+                          SignNames[row1], companion, SignNames[row2]);
+        }
+    }
+}
